When ICU's break rule data is missing, caret and measuring boundaries keep only surrogate pairs whole. An accent is then split from its letter, CR from LF, Hangul jamo from their syllable, and flags and joined emoji fall into pieces, although `TLTCanvas` promises that a base character and its combining marks are never split. Make `NextClusterBoundary` and `PrevClusterBoundary` keep these clusters whole without the rule data too. A thread that has failed to open the rules, except for lack of memory, should not try again at every caret step. Results with the rule data present must stay as they are.

Both boundary functions first ask `ClusterIterator` for a break iterator and, if they get one, let ICU decide. If they get null, they fall through to one return statement that knows about surrogate pairs and nothing else. The comment there admits this: at least a surrogate pair stays whole. That is much less than the header promises, since it says that a base character and its combining marks are never split.

The gap matters because these functions are not only caret helpers. Line formatting calls `PrevClusterBoundary` and `NextClusterBoundary`, and the Qt canvas uses `NextClusterBoundary` as well. On a machine without the break rules, a line can therefore probably be broken between a letter and its accent.

A concrete case is the text `e`, U+0301, `x`, which has three code units. Without an iterator, `NextClusterBoundary(text, 0)` looks at `text[0]`, finds no high surrogate and returns 1, which lies between the letter and its accent. `PrevClusterBoundary(text, 2)` finds no low surrogate at index 1 and also returns 1. The right answers are 2 and 0.

The key observation is that ICU keeps two kinds of data apart. The break rules are loaded from its data package, and this is what fails when `ubrk_open` fails. The basic character properties, such as the grapheme cluster break class and the general category, are compiled into the library, so `u_getIntPropertyValue` and `u_charType` still answer. I can therefore apply the Unicode rules directly to those classes, with no character tables of my own.

The alternative that the present code suggests is to extend the one-line conditions, for example by also skipping a few ranges of combining marks. I reject that because the forward and the backward condition would each need the same knowledge in mirrored form, and they would soon disagree. Hand-written ranges would also age, whereas the properties follow the installed ICU version.

So I want a single predicate, `IsClusterBoundary(text, i)`, for a position strictly inside the text. `NextClusterBoundary` steps forward from `i` until the predicate holds or the end is reached, and `PrevClusterBoundary` steps backward until it holds or index 0 is reached. Both directions then share one definition. The guards before them already deal with indexes at or outside the ends of the text, so the predicate always has a unit on either side.

The order of the tests in the predicate is important. The inside of a surrogate pair is never a boundary. CR followed by LF stays together, and this must come before the control rule, because otherwise CR would separate from everything. Then a control on either side makes a boundary. After that, extending marks, the zero width joiner and spacing marks attach to what precedes them, and a prepending character attaches to what follows it. The Hangul cases depend only on the two neighbouring classes.

Two cases need more context than the two neighbours. Flags are pairs of regional indicators, so the predicate counts the indicators that end at the position and allows a boundary only after an even number. With two flags in a row there are four indicators in eight code units. At present `NextClusterBoundary(text, 0)` returns 2, half a flag. With the count, position 2 has one indicator before it and is rejected, position 4 has two, and the result is 4.

The other case is an emoji sequence built with the zero width joiner. A joiner glues the next character to the cluster only if that character is a pictograph and another pictograph precedes the joiner, possibly with extending marks between them, such as a skin tone. The exact property for pictographs may itself live in loaded data in newer ICU versions, so I do not want to rest on it here. The general category serves as a stand-in: other symbols and math symbols cover the usual emoji and the arrows used in such sequences.

This is an approximation and I accept it. It can join two ordinary symbols with a joiner between them, which hardly occurs in real text. Likewise, newer ICU rules may keep certain Indic conjuncts together across a virama, and this predicate does not attempt that. Each part of such a conjunct still keeps its own marks, so the result is better than what the fallback gives today.

Unpaired surrogates need a check, since damaged text must not stall the loops. `U16_NEXT` and `U16_PREV` return a lone surrogate as it stands, and its break class is control, so it forms a cluster of its own, as it effectively does now. Each loop moves at least one unit before testing, so progress is guaranteed. An index inside a pair also works: going back first reaches the start of the pair and tests that position.

There is a second weakness in the same mode. The comment on `ClusterIterator` says that opening an iterator is far too slow for every caret step, yet after a failed open the function resets `iterator`, and the next call tries again. A machine without the data pays for the failing lookup at every step. I add a per-thread flag that is set on failure, so later calls on that thread go straight to the predicate. Running out of memory is excluded because it can pass. The consequence is that rule data made available after the failure is not picked up by that thread, which seems acceptable because ICU expects its data directory to be set before it is used.

With the rule data present, nothing changes for callers: the iterator branch in both functions stays as it is, and the flag is never set after a successful open. The two surrogate helpers have no further use once the predicate relies on ICU's own macros, so they go. The opening comment of the file should mention the second way of finding boundaries, because it names only the break rules.

A test needs a process in which `ubrk_open` fails, since the predicate is local to the file and an ordinary run with the data never reaches it. There I would pin down the accent example in both directions, CR LF, the two flags, a Hangul syllable spelt in jamo, a woman with a skin tone joined to a rocket, and a lone high surrogate followed by a letter. It is also worth walking each text forward and backward and checking that both walks visit the same boundaries. In a normal process, the same expectations hold through ICU's iterator, so one set of cases can serve both.

@@ -1,10 +1,13 @@
 // The toolkit-independent part of the canvas: shortcuts that change one
 // field of the font or brush, and character-cluster boundaries over ICU's
-// grapheme break rules, which every back end measures by.
+// grapheme break rules (or, where its rule data is missing, over its
+// character properties), which every back end measures by.
 
 #include "platform/LTCanvas.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <memory>
@@ -19,14 +22,19 @@
 using BreakPtr = std::unique_ptr<UBreakIterator, BreakCloser>;
 
 // Opening a break iterator loads rule data, far too slow to do for every
-// caret step; one per thread is kept and pointed at each new text.
+// caret step; one per thread is kept and pointed at each new text. Null when
+// ICU cannot supply one; a thread that lacks the data does not look again.
 UBreakIterator* ClusterIterator(std::u16string_view text) {
   thread_local BreakPtr iterator;
+  thread_local bool unavailable = false;
+  if (unavailable) return nullptr;
   UErrorCode err = U_ZERO_ERROR;
   if (!iterator) {
     iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err));
     if (U_FAILURE(err)) {
       iterator.reset();
+      // Memory may be there next time, rule data will not.
+      unavailable = err != U_MEMORY_ALLOCATION_ERROR;
       return nullptr;
     }
   }
@@ -35,8 +43,73 @@
   return U_SUCCESS(err) ? iterator.get() : nullptr;
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The character that starts at i. An unpaired surrogate stands for itself.
+UChar32 CharFrom(std::u16string_view text, int i) {
+  const int n = static_cast<int>(text.size());
+  UChar32 c = 0;
+  U16_NEXT(text.data(), i, n, c);
+  return c;
+}
+
+// The character that ends at i (i > 0); moves i to its start.
+UChar32 CharBefore(std::u16string_view text, int& i) {
+  UChar32 c = 0;
+  U16_PREV(text.data(), 0, i, c);
+  return c;
+}
+
+// Character properties are compiled into ICU, unlike its break rules.
+int BreakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool IsControlClass(int cls) { return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF; }
+
+// Near enough for emoji sequences: the exact property may need loaded data.
+bool IsPictograph(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0; }
+
+// Whether a pictograph, perhaps with extending marks, ends at i.
+bool EndsWithPictograph(std::u16string_view text, int i) {
+  while (i > 0) {
+    const UChar32 c = CharBefore(text, i);
+    if (BreakClass(c) != U_GCB_EXTEND) return IsPictograph(c);
+  }
+  return false;
+}
+
+// Whether one cluster ends and another starts at i (0 < i < n), by the
+// grapheme break rules of Unicode; for use without ICU's rule data.
+bool IsClusterBoundary(std::u16string_view text, int i) {
+  if (U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i])) return false;
+  const UChar32 after = CharFrom(text, i);
+  int start = i;  // of the character before i
+  const int left = BreakClass(CharBefore(text, start));
+  const int right = BreakClass(after);
+  if (left == U_GCB_CR && right == U_GCB_LF) return false;
+  if (IsControlClass(left) || IsControlClass(right)) return true;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return false;
+  switch (left) {
+    case U_GCB_PREPEND:
+      return false;
+    case U_GCB_L:
+      return right != U_GCB_L && right != U_GCB_V && right != U_GCB_LV && right != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right != U_GCB_V && right != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right != U_GCB_T;
+    case U_GCB_ZWJ:
+      return !IsPictograph(after) || !EndsWithPictograph(text, start);
+    case U_GCB_REGIONAL_INDICATOR: {
+      if (right != U_GCB_REGIONAL_INDICATOR) return true;
+      // Two indicators make a flag: only an even number before i is complete.
+      int count = 1;
+      while (start > 0 && BreakClass(CharBefore(text, start)) == U_GCB_REGIONAL_INDICATOR) ++count;
+      return count % 2 == 0;
+    }
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -112,8 +185,11 @@
     const int32_t next = ubrk_following(bi, i);
     return next == UBRK_DONE ? n : next;
   }
-  // Without ICU data at least a surrogate pair stays whole.
-  return i + 1 < n && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? i + 2 : i + 1;
+  // Without ICU's rule data the character properties decide.
+  do {
+    ++i;
+  } while (i < n && !IsClusterBoundary(text, i));
+  return i;
 }
 
 int TLTCanvas::PrevClusterBoundary(std::u16string_view text, int i) {
@@ -129,7 +205,10 @@
       prev = next;
     return prev;
   }
-  return i >= 2 && IsLowSurrogate(text[i - 1]) && IsHighSurrogate(text[i - 2]) ? i - 2 : i - 1;
+  do {
+    --i;
+  } while (i > 0 && !IsClusterBoundary(text, i));
+  return i;
 }
 
 }  // namespace lectern
